The calls that reach files through a thread's job root look after their temporary descriptors by hand, and they do not do it alike. Some keep errno across the closing. The status call, and the stream and directory opens when they fail late, do not, so the caller may read the wrong reason. A rename that runs out of memory halfway also leaves a folder descriptor open. These calls should close what they opened on every way out, exceptions included, and report the errno of the call that failed. Results and refusals stay as they are.

The calls beneath a job root nearly all have the same shape: open a descriptor, do one thing with it, close it, and report the result of the middle step. The closing is written out by hand each time, and the copies have drifted apart. I want one rule for all of them: the descriptor is closed however the function ends, and errno still belongs to the call that failed.

The drift shows when the functions are compared. `sys_deps_root_Lstat`, `sys_deps_root_Rename` and `root_at_parent` store errno in `saved`, close, and put it back. `sys_deps_root_Stat` calls `fstat`, then `close(fd)`, and returns `rc` without saving anything. `sys_deps_root_Fopen` and `sys_deps_root_OpenDir` do the same when `fdopen` or `fdopendir` fails. The header promises -1 with errno on failure for the descriptor calls, so the three careless places are the ones that fall short.

In practice a `close` that succeeds leaves errno alone on Linux, which is why this goes unnoticed. A `close` that fails does set it. Suppose `fdopen` fails with ENOMEM in `sys_deps_root_Fopen` and the following `close(fd)` fails with EIO. Today the caller gets a null stream and errno EIO, which points at the disk and not at memory. With errno kept across the closing, the caller gets the same null stream and ENOMEM.

The second weakness is in `sys_deps_root_Rename`. It opens `fromDir` and then calls `root_parent(newPath, to)`, which fills a `std::string`. That can throw `std::bad_alloc`, and in that case nothing closes `fromDir`, because its cleanup only runs on the ordinary paths. It is a rare event, but a process that survives it has lost a descriptor for good. No amount of care with `saved` helps here; only a destructor does.

So I add a small owner type, `RootFd`, next to `JobRoot`. Its destructor closes the descriptor if there is one and restores errno afterwards. `reset` closes the held descriptor and takes another, and `release` gives the descriptor away. It cannot be copied, since two owners would close the same number twice. The member `fd` is public, as it is in `JobRoot`, so the system calls can be handed `dir.fd` directly.

The smaller alternative is to add the missing `saved` lines to the three careless functions. That would settle errno today, but it would add three more copies of the pattern that has already been forgotten three times, and the rename would still leak on an exception. A `std::unique_ptr` with a custom deleter is awkward for an int, because its empty state is a null pointer while the empty descriptor is -1. A plain struct is shorter and easier to read.

The step-by-step walk gains the most. At present `root_open_stepwise` keeps `at`, which is either the caller's `dirfd` or a descriptor of its own, and it tests `at != dirfd` before each close. I keep `at` as the number to open from, and let `parent` own only what the walk itself opened. `parent` starts at -1, so `dirfd` is never in its hands and can never be closed by mistake. That matters because `dirfd` may well be the thread's own root descriptor.

The order inside the loop needs a moment's thought. In `parent.reset(openat(at, ...))` the argument is evaluated first, so `openat` still runs against the open old folder, and only then does `reset` close that folder. `reset` reads errno on entry, which is after `openat` has set it, and writes it back after the close. When a step fails, `parent` holds -1 and the function returns -1 with the errno of `openat`.

Take the name `a/b/c.txt` with the walk in use. Under the present lines `a` is opened from `dirfd`, `b` from `a`, then `a` is closed, `c.txt` is opened from `b`, and `b` is closed before the link check. Under the new lines the opens come in the same order with the same flags, and `b` is closed when the function returns. If `b` does not exist, both versions close `a` and give -1 with ENOENT.

The refusal of a final link under `O_PATH` has to stay exactly as it is. The condition is the same: a valid descriptor, `O_PATH` among the flags, a successful `fstat`, and `S_ISLNK`. The function sets errno to ELOOP and returns -1, and the destructors then close both descriptors without disturbing that value. In every other case `fd.release()` returns the number, or -1 if the last `openat` failed. If the `fstat` itself fails, the descriptor is still returned, as before; errno may then hold a leftover value, but it has no meaning on success.

The two opens that wrap a descriptor need the ownership to move at the right moment. `fdopen` and `fdopendir` take the descriptor over only when they succeed, so I call `release` only when the stream or directory is not null. On failure the owner still holds it and closes it on the way out. If `release` were called too early the descriptor would leak, and if it were forgotten the stream would be left with a closed descriptor, so a short comment marks both spots.

For the functions that end in a single system call, returning that call directly is enough. The return value is computed before the local objects are destroyed, so `fstat`, `fstatat` and `renameat` still see open descriptors. In `sys_deps_root_Lstat` the test for EBUSY comes right after the owner is constructed, and the constructor does not touch errno, so the fallback to `sys_deps_root_Stat` is taken in the same cases as now. `root_at_parent` keeps its signature, so the functions built on it need no change.

Callers should see nothing new on the ordinary paths. The study code checks a temporary file with `sys_deps_root_Lstat` and then moves it with `sys_deps_root_Rename`, and the pack code opens folders and files through the same calls; return values and signatures stay as they are for both. The branches for a thread without a root, such as the plain `opendir` and `lstat`, are left alone, because no descriptor of ours exists there.

A test should pin down the balance of descriptors. It can count the entries of `/proc/self/fd`, run successful and failing opens, status calls, renames and removals inside a root, and expect the same count afterwards, once with `sys_deps_root_Stepwise(1)` and once with 0. It should also check that a missing middle folder gives ENOENT and that a final link gives ELOOP. A failing `close` or an allocation failure is hard to provoke without interposing on the library, so those two cases probably rest on reading the destructor.

@@ -39,6 +39,30 @@
 };
 thread_local JobRoot job_root;
 
+/* Owns a descriptor while a call works with it: closes it on every way out
+ * and keeps errno across the closing. */
+struct RootFd {
+    int fd; /* -1 when it holds none */
+    explicit RootFd(int opened) : fd(opened) {}
+    RootFd(const RootFd &) = delete;
+    RootFd &operator=(const RootFd &) = delete;
+    ~RootFd() { reset(-1); }
+    bool ok() const { return fd >= 0; }
+    void reset(int opened)
+    {
+        int saved = errno;
+        if (fd >= 0) close(fd);
+        fd = opened;
+        errno = saved;
+    }
+    int release()
+    {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+};
+
 /* Set once openat2 answered ENOSYS; the test seam sets it too. */
 std::atomic<bool> root_stepwise{false};
 
@@ -101,29 +125,21 @@
     std::vector<std::string> steps;
     if (!root_steps(rel, steps)) return -1;
     if (steps.empty()) return openat(dirfd, ".", oflags | O_CLOEXEC, mode);
+    RootFd parent(-1); /* only what the walk opened, never dirfd */
     int at = dirfd;
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        int next = openat(at, steps[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int saved = errno;
-        if (at != dirfd) close(at);
-        if (next < 0) {
-            errno = saved;
-            return -1;
-        }
-        at = next;
-    }
-    int fd = openat(at, steps.back().c_str(), oflags | O_NOFOLLOW | O_CLOEXEC, mode);
-    int saved = errno;
-    if (at != dirfd) close(at);
+        parent.reset(openat(at, steps[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!parent.ok()) return -1;
+        at = parent.fd;
+    }
+    RootFd fd(openat(at, steps.back().c_str(), oflags | O_NOFOLLOW | O_CLOEXEC, mode));
     struct stat st;
     /* With O_PATH, O_NOFOLLOW hands back the link itself: refuse it. */
-    if (fd >= 0 && (oflags & O_PATH) && fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
-        close(fd);
+    if (fd.ok() && (oflags & O_PATH) && fstat(fd.fd, &st) == 0 && S_ISLNK(st.st_mode)) {
         errno = ELOOP;
         return -1;
     }
-    errno = saved;
-    return fd;
+    return fd.release();
 }
 
 int root_open_beneath(int dirfd, const std::string &rel, int oflags, mode_t mode)
@@ -217,78 +233,56 @@
         errno = EINVAL;
         return nullptr;
     }
-    int fd = sys_deps_root_Open(path, oflags, 0666);
-    if (fd < 0) return nullptr;
-    FILE *file = fdopen(fd, mode);
-    if (!file) close(fd);
+    RootFd fd(sys_deps_root_Open(path, oflags, 0666));
+    if (!fd.ok()) return nullptr;
+    FILE *file = fdopen(fd.fd, mode);
+    if (file) fd.release(); /* the stream owns it now */
     return file;
 }
 
 DIR *sys_deps_root_OpenDir(const char *path)
 {
     if (!root_active()) return opendir(path);
-    int fd = sys_deps_root_Open(path, O_RDONLY | O_DIRECTORY, 0);
-    if (fd < 0) return nullptr;
-    DIR *dir = fdopendir(fd);
-    if (!dir) close(fd);
+    RootFd fd(sys_deps_root_Open(path, O_RDONLY | O_DIRECTORY, 0));
+    if (!fd.ok()) return nullptr;
+    DIR *dir = fdopendir(fd.fd);
+    if (dir) fd.release(); /* the directory stream owns it now */
     return dir;
 }
 
 int sys_deps_root_Stat(const char *path, struct stat *st)
 {
     if (!root_active()) return stat(path, st);
-    int fd = sys_deps_root_Open(path, O_PATH, 0);
-    if (fd < 0) return -1;
-    int rc = fstat(fd, st);
-    close(fd);
-    return rc;
+    RootFd fd(sys_deps_root_Open(path, O_PATH, 0));
+    return fd.ok() ? fstat(fd.fd, st) : -1;
 }
 
 int sys_deps_root_Lstat(const char *path, struct stat *st)
 {
     if (!root_active()) return lstat(path, st);
     std::string last;
-    int dir = root_parent(path, last);
-    if (dir < 0) return errno == EBUSY ? sys_deps_root_Stat(path, st) : -1;
-    int rc = fstatat(dir, last.c_str(), st, AT_SYMLINK_NOFOLLOW);
-    int saved = errno;
-    close(dir);
-    errno = saved;
-    return rc;
+    RootFd dir(root_parent(path, last));
+    if (!dir.ok()) return errno == EBUSY ? sys_deps_root_Stat(path, st) : -1;
+    return fstatat(dir.fd, last.c_str(), st, AT_SYMLINK_NOFOLLOW);
 }
 
 int sys_deps_root_Rename(const char *oldPath, const char *newPath)
 {
     if (!root_active()) return rename(oldPath, newPath);
     std::string from, to;
-    int fromDir = root_parent(oldPath, from);
-    if (fromDir < 0) return -1;
-    int toDir = root_parent(newPath, to);
-    if (toDir < 0) {
-        int saved = errno;
-        close(fromDir);
-        errno = saved;
-        return -1;
-    }
-    int rc = renameat(fromDir, from.c_str(), toDir, to.c_str());
-    int saved = errno;
-    close(fromDir);
-    close(toDir);
-    errno = saved;
-    return rc;
+    RootFd fromDir(root_parent(oldPath, from));
+    if (!fromDir.ok()) return -1;
+    RootFd toDir(root_parent(newPath, to));
+    if (!toDir.ok()) return -1;
+    return renameat(fromDir.fd, from.c_str(), toDir.fd, to.c_str());
 }
 
 namespace {
 int root_at_parent(const char *path, int (*call)(int, const char *, int), int arg)
 {
     std::string last;
-    int dir = root_parent(path, last);
-    if (dir < 0) return -1;
-    int rc = call(dir, last.c_str(), arg);
-    int saved = errno;
-    close(dir);
-    errno = saved;
-    return rc;
+    RootFd dir(root_parent(path, last));
+    return dir.ok() ? call(dir.fd, last.c_str(), arg) : -1;
 }
 int root_unlinkat(int dir, const char *name, int flags) { return unlinkat(dir, name, flags); }
 int root_mkdirat(int dir, const char *name, int mode) { return mkdirat(dir, name, static_cast<mode_t>(mode)); }
